Winning a mission level or tower floor can lower the player's saved progress. This happens when the saved level or floor already lies above the maximum in the level asset, for example after that maximum is reduced: the win then writes the smaller maximum into the profile. A win should never take saved progress backwards. Normal advancement and stopping at the last level or floor should stay as they are.

On a win, settlement moves progress when `Mode.playLevel` is at or beyond `profile->currLevel`, or `profile->currFloor` in the tower. The saved value is the minimum of `Mode.playLevel + 1` and the asset's maximum, `levelMax` or `SkyscraperLevelMax`. That is right while the saved value is within the maximum. The guard compares the played level only with the saved one, though, and nothing compares the result with what the profile already holds. Once the saved value is above the maximum, the minimum picks a number below it, and the win writes that number.

Such a profile is possible because the maximum is content and the saved level is player data, so a level asset with a smaller maximum can meet an older profile. The battle can also be played in that state: mission levels are clamped to the rows of the Levels table, not to `levelMax`, and the tower plays the saved floor unclamped. The loss matters beyond the number itself, since features unlock by the profile's current level, and if the maximum is raised again later the player has to repeat levels already won.

Take `currLevel` 12, `levelMax` 10 and a win on level 12. The present expression is the minimum of 13 and 10, so `SaveLevel` receives 10 and two levels are lost. With the new helper, the next value is still 10, but the larger of 10 and the saved 12 is returned, so 12 is saved. In the ordinary case of `currLevel` 7 and `levelMax` 10, winning level 7 gives 8 both before and after.

I could tighten the condition so that nothing is saved when the played level is past the maximum. That would also drop a case that works today: with a saved level of 7 and a maximum of 10, a win on level 12 saves 10, and it should keep doing so. Clamping the profile down to the maximum would only make the loss deliberate. Bounding the result from below by the saved value corrects just the faulty case. Missions and the tower need the same rule, so I put it in one small function in the unnamed namespace and pass it the played, saved and last values. It compares `played` with `last` before adding one, which gives the same result as the minimum and avoids overflow at the top of the integer range.

Without a level asset, the played level still serves as the last one. The guard ensures it is not below the saved level, so the played level is saved as before. A win on the last level still writes the maximum again, and a win below the saved level still writes nothing. A test should pin down a saved value above the maximum for both modes, along with the ordinary step, the stop at the maximum and the missing asset.

@@ -100,6 +100,15 @@
                    std::string(ConfigEnumName(arms));
     }
     return {};
+}
+
+// The level or floor to save after a win on `played`: the next one, but not past `last`. The saved
+// value can already lie above `last` when the level asset's maximum was reduced, and a win must
+// not take it back: with played 12, saved 12 and last 10 the result is 12.
+std::int32_t ProgressAfterWin(std::int32_t played, std::int32_t saved, std::int32_t last) {
+    // Compared before the addition, so the highest level number cannot overflow.
+    const std::int32_t next = played < last ? played + 1 : last;
+    return std::max(next, saved);
 }
 
 }  // namespace
@@ -168,14 +177,18 @@
             Settlement.IsGetStarReward = starCount > 0;
             Settlement.StarCount = starCount;
             // Progress moves only from the current level or beyond: with currLevel 7, winning
-            // level 5 saves nothing and winning 7 saves 8. The minimum holds the last level at
-            // levelMax, and without the level asset the played level itself is saved.
-            if (Mode.playLevel >= profile->currLevel)
-                profile->SaveLevel(std::min(Mode.playLevel + 1, levels ? levels->levelMax : Mode.playLevel));
+            // level 5 saves nothing and winning 7 saves 8. It stops at levelMax, but a saved level
+            // above levelMax is kept. Without the level asset the played level itself is saved.
+            if (Mode.playLevel >= profile->currLevel) {
+                const std::int32_t last = levels ? levels->levelMax : Mode.playLevel;
+                profile->SaveLevel(ProgressAfterWin(Mode.playLevel, profile->currLevel, last));
+            }
         } else if (Mode.playMode == LevelType::Skyscraper) {
-            if (Mode.playLevel >= profile->currFloor)
-                profile->SaveFloor(
-                    std::min(Mode.playLevel + 1, levels ? levels->SkyscraperLevelMax : Mode.playLevel));
+            // The same rule for the tower, with its own maximum.
+            if (Mode.playLevel >= profile->currFloor) {
+                const std::int32_t last = levels ? levels->SkyscraperLevelMax : Mode.playLevel;
+                profile->SaveFloor(ProgressAfterWin(Mode.playLevel, profile->currFloor, last));
+            }
         }
     }
     // Reached for a win, a loss or a quit, so a tried weapon lasts one battle. The lists are
